A replay can cost the player a good ride. If the window is closed partway through a session that had already finished an earlier ride, the stored ride is judged against that earlier one and refused as not reproduced. It should count as stopped, with a success status. A log, recording or screenshot pointed at the ride being replayed empties it; that command line should be rejected with status 2. When a ride really does not reproduce, the message should add what differs, with time left unrounded. The replay's temporary folder should also go when an asset error ends the run.

A stored ride is the input of a whole session up to the frame on which the kept ride ended. `runReplay` plays that input, asks the `Runner` for `lastRideEnd()`, and compares the answer with what was kept. `lastRideEnd()` is the latest ride the session finished, so before the stored ride's last frame it can be an earlier ride of the same session. The present judgement does not allow for that.

The test for a window closed early is `!ended && framesRun < ride->endFrame`. It recognises an early stop only when no ride has finished at all. Once one has, `ended` holds a value, the test fails, and control falls through to `same`, which compares two different rides. The result is `RideStore::refuse` on a file with nothing wrong in it. A kept ride's file is moved to its ".bad" name by that call, so the player loses it from its usual place just for closing the window.

Take a stored ride of level 2 with `endFrame` 5400, in a session where level 1 was completed at frame 2400, and close the window at frame 3000. Under the present lines `ended` is the level 1 ride, so the early-stop test is false and `same` is false. The ride is refused as "did not reproduce" and the exit code is 1. Under the new lines the rides differ, 3000 is less than 5400, and the verdict is `Stopped`. The log says "[Replay] stopped at frame 3000 of 5400" and the exit code is 0.

I could just drop `!ended` from the condition, but I prefer to ask first whether the ride reproduced and only then whether the run stopped short. With that order, a replay that ended exactly as kept is accepted whatever the frame counter reads, as it is now unless no ride finished. The frame count only decides between `Stopped` and `Diverged`. A replay normally runs to the stored ride's last frame, so a real divergence still reaches 5400 frames in the example and is still refused.

This order has one consequence. A run that leaves early for any reason, after some ride has finished, is no longer judged. That already holds today when no ride has finished, and a partial run is not evidence against the file. I think it is right that moving a player's ride aside requires the replay to have reached the ride's last frame.

The refusal message has a weakness of its own. `describe` prints the time left with two decimals, while the comparison uses the exact floats. If a ride was kept with 12.341 seconds left and replays with 12.339, both descriptions say "time left 12.34 s". With the other fields equal, the message says the ride did not reproduce and then gives the same text twice. Whoever reads it cannot tell what went wrong.

I leave `describe` as it is, because its text is also printed on standard output after a successful replay and a script may read it. Instead, `differences` lists the fields that disagree with both values, and the refusal appends that list. In the example it ends with "; differs in time left (kept 12.341 s, replayed 12.339 s)". `Log::number` suits this well, since it gives the shortest text that reads back as the same float, so two different times cannot print alike.

`differences` also replaces the `same` expression, so the verdict and the explanation cannot drift apart: an empty result means the ride reproduced. It compares the values themselves and not their texts, which keeps the present equality on level, ending, last frame, score and time left. If no ride finished at all, the message still says "no finished ride" and has no list, because there is nothing to compare.

The ride can also be lost before it is ever played. The log file is opened, and so truncated, before the replay starts, so naming one file for both `--replay` and `--log` empties the ride. The clash check already protects save files and looks for two outputs in one file, but it does not consider the file given to `--replay`. I add that comparison for each of the outputs it gathers, so a recording or a screenshot is covered as well. It is reported the same way as the other clashes, with a message and exit status 2.

The comparison applies only when the replay file is a regular file. Without that condition, naming "/dev/null" for both the replay and the log would become a usage error, whereas today it gets the answer that the replay is not a regular file. A missing ride has no content to lose, so it is left to the load error. `std::filesystem::equivalent` also recognises a symbolic or hard link to the ride, which a comparison of paths would miss. Since the function now covers more than the game's own files, I rename it `outputClash`; it is local to this file.

The last problem is the scratch folder. It is removed by a plain `remove_all` after the block that holds the `Runner`, so an exception leaving that block skips the removal and leaves a `sparkwheel-replay-` folder behind. `runApp` handles an `AssetError` further out, so the process goes on to exit normally with the folder still there. A small owning class, `ScratchDataDir`, removes the folder in its destructor, which covers both the normal return and the exception.

Destruction order matters here, because the `Runner` may still have files open in that folder. In `rideAgain` the folder is declared before the `Runner`, so the `Runner` is destroyed first, in the same order as the present block followed by `remove_all`. The frame count and the finished ride are copied into a `ReplayRun` before either goes. A folder that cannot be made still prints the same message and gives exit code 1.

With the run and the judgement in functions of their own, `runReplay` mostly decides what to report. The "cannot replay" line is written out four times today, twice after a call to `RideStore::refuse`. I put it into `cannotReplay` and `refuseReplay`, so the reason in the log and the one on the terminal are the same string. The wording for a non-regular file, an unreadable ride and a stale ride stays exactly as it is.

Tests should pin down the verdict first: a two-ride session stopped between the rides must return 0 and leave the file in place, while a ride that reaches its last frame and ends otherwise must still be refused with 1. Another case should use times that round alike and check that both full values appear in the message. For the clash, a log naming the replayed ride must give 2 with the ride's bytes intact, and "/dev/null" for both must still give the not-a-regular-file message. An asset error thrown during a replay should leave no scratch folder behind.

@@ -51,84 +51,148 @@
 }
 
 // A folder of its own for a replay's save files, so watching a ride never touches the player's.
-std::string makeScratchDataDir() {
-    std::error_code ec;
-    std::string base = (std::filesystem::temp_directory_path(ec) / "sparkwheel-replay-XXXXXX").string();
-    if (ec) base = "/tmp/sparkwheel-replay-XXXXXX";
-    std::vector<char> buf(base.begin(), base.end());
-    buf.push_back('\0');
-    return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
-}
+// The folder goes, with all that is in it, when the object does: also when an exception ends the run.
+class ScratchDataDir final {
+  public:
+    ScratchDataDir() {
+        std::error_code ec;
+        std::string base =
+            (std::filesystem::temp_directory_path(ec) / "sparkwheel-replay-XXXXXX").string();
+        if (ec) base = "/tmp/sparkwheel-replay-XXXXXX";
+        std::vector<char> buf(base.begin(), base.end());
+        buf.push_back('\0');
+        if (mkdtemp(buf.data())) m_path = buf.data();
+    }
+    ~ScratchDataDir() {
+        std::error_code ec;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchDataDir(const ScratchDataDir&) = delete;
+    ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+const char* endingOf(const StoredRide& r) { return r.completed ? "complete" : "game over"; }
 
 std::string describe(const StoredRide& r) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "level %d %s at frame %ld, score %lld, time left %.2f s", r.level,
-                  r.completed ? "complete" : "game over", r.endFrame, static_cast<long long>(r.score),
+                  endingOf(r), r.endFrame, static_cast<long long>(r.score),
                   static_cast<double>(r.timeLeft));
     return buf;
 }
 
+// What the replayed ride did otherwise than the kept one, with both values in full: describe()
+// rounds the time left, so two rides a hair apart read the same there. Empty when the ride ended
+// as it was kept.
+std::string differences(const StoredRide& kept, const StoredRide& ended) {
+    std::string out;
+    const auto add = [&out](const char* what, const std::string& was, const std::string& is) {
+        if (!out.empty()) out += ", ";
+        out += std::string(what) + " (kept " + was + ", replayed " + is + ")";
+    };
+    if (ended.level != kept.level) add("level", std::to_string(kept.level), std::to_string(ended.level));
+    if (ended.completed != kept.completed) add("ending", endingOf(kept), endingOf(ended));
+    if (ended.endFrame != kept.endFrame)
+        add("last frame", std::to_string(kept.endFrame), std::to_string(ended.endFrame));
+    if (ended.score != kept.score) add("score", std::to_string(kept.score), std::to_string(ended.score));
+    if (ended.timeLeft != kept.timeLeft)
+        add("time left", Log::number(kept.timeLeft) + " s", Log::number(ended.timeLeft) + " s");
+    return out;
+}
+
+// One replay as it was played.
+struct ReplayRun {
+    int rc = 0;                       // the run's exit code
+    std::optional<StoredRide> ended;  // the latest ride the session finished
+    long framesRun = 0;
+};
+
+enum class ReplayVerdict {
+    Reproduced,  // ended as the ride did when it was kept
+    Stopped,     // left before the ride's last frame: nothing to judge
+    Diverged,    // played to the ride's last frame, and ended otherwise
+};
+
+// A stored ride holds its session from the first frame, so a replay left on the way may have
+// finished an earlier ride of that session: that one says nothing about the ride kept.
+ReplayVerdict judgeReplay(const StoredRide& kept, const ReplayRun& run) {
+    if (run.ended && differences(kept, *run.ended).empty()) return ReplayVerdict::Reproduced;
+    return run.framesRun < kept.endFrame ? ReplayVerdict::Stopped : ReplayVerdict::Diverged;
+}
+
+// Plays the ride with its save files in a scratch folder.
+ReplayRun rideAgain(Options opt, const StoredRide& ride) {
+    ReplayRun run;
+    const ScratchDataDir scratch;  // before the runner: it goes last
+    if (scratch.path().empty()) {
+        std::fprintf(stderr, "sparkwheel: cannot make a folder for the replay's save files\n");
+        run.rc = 1;
+        return run;
+    }
+    opt.dataDir = scratch.path();
+    Runner runner(opt);
+    runner.setReplay(ride);
+    run.rc = runner.prepare();
+    if (run.rc == 0) run.rc = runner.run();
+    run.ended = runner.lastRideEnd();
+    run.framesRun = static_cast<long>(Time::frameCount());
+    return run;
+}
+
+// Says why the ride cannot be replayed; returns the exit code for it.
+int cannotReplay(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "sparkwheel: cannot replay \"%s\": %s\n", path.c_str(), why.c_str());
+    return 1;
+}
+
+// As cannotReplay, for a ride that could be read but is no longer good: it is moved aside too.
+int refuseReplay(const std::string& path, const std::string& why) {
+    RideStore::refuse(path, why);
+    return cannotReplay(path, why);
+}
+
 // Plays a stored ride and checks that it ends as it did when it was kept; one that cannot be read,
-// was kept by another build or set of maps, or ends otherwise is refused and moved aside.
-int runReplay(Options opt) {
+// was kept by another build or set of maps, or ends otherwise is refused and moved aside. One left
+// before its last frame is not judged.
+int runReplay(const Options& opt) {
     // A refused ride is moved aside, so only a regular file may be taken for one: "--replay
     // /dev/null" or a folder named by mistake must never be renamed.
     std::error_code ec;
     if (std::filesystem::exists(opt.replayFile, ec) &&
         !std::filesystem::is_regular_file(opt.replayFile, ec)) {
-        std::fprintf(stderr, "sparkwheel: cannot replay \"%s\": not a regular file (left where it is)\n",
-                     opt.replayFile.c_str());
-        return 1;
+        return cannotReplay(opt.replayFile, "not a regular file (left where it is)");
     }
     std::string error;
     std::optional<StoredRide> ride = RideStore::load(opt.replayFile, error);
     if (!ride) {
-        std::fprintf(stderr, "sparkwheel: cannot replay \"%s\": %s\n", opt.replayFile.c_str(), error.c_str());
-        return 1;
+        return cannotReplay(opt.replayFile, error);
     }
     if (ride->fingerprint != StoredRide::currentFingerprint()) {
-        const std::string why = "stale: kept with other level maps or tuning";
-        RideStore::refuse(opt.replayFile, why);
-        std::fprintf(stderr, "sparkwheel: cannot replay \"%s\": %s\n", opt.replayFile.c_str(), why.c_str());
-        return 1;
-    }
-    const std::string scratch = makeScratchDataDir();
-    if (scratch.empty()) {
-        std::fprintf(stderr, "sparkwheel: cannot make a folder for the replay's save files\n");
-        return 1;
-    }
-    opt.dataDir = scratch;
-    int rc = 0;
-    std::optional<StoredRide> ended;
-    long framesRun = 0;
-    {
-        Runner runner(opt);
-        runner.setReplay(*ride);
-        rc = runner.prepare();
-        if (rc == 0) rc = runner.run();
-        ended = runner.lastRideEnd();
-        framesRun = static_cast<long>(Time::frameCount());
-    }
-    std::filesystem::remove_all(scratch, ec);
-    if (rc != 0) return rc;
-    if (!ended && framesRun < ride->endFrame) {
+        return refuseReplay(opt.replayFile, "stale: kept with other level maps or tuning");
+    }
+    const ReplayRun run = rideAgain(opt, *ride);
+    if (run.rc != 0) return run.rc;
+    const ReplayVerdict verdict = judgeReplay(*ride, run);
+    if (verdict == ReplayVerdict::Stopped) {
         // The window was closed before the ride was over: nothing to judge.
-        Log::info("[Replay] stopped at frame " + std::to_string(framesRun) + " of " +
+        Log::info("[Replay] stopped at frame " + std::to_string(run.framesRun) + " of " +
                   std::to_string(ride->endFrame));
         return 0;
     }
-    const bool same = ended && ended->level == ride->level && ended->completed == ride->completed &&
-                      ended->endFrame == ride->endFrame && ended->score == ride->score &&
-                      ended->timeLeft == ride->timeLeft;
-    if (!same) {
-        const std::string why = "did not reproduce: kept as " + describe(*ride) + ", replayed as " +
-                                (ended ? describe(*ended) : std::string("no finished ride"));
-        RideStore::refuse(opt.replayFile, why);
-        std::fprintf(stderr, "sparkwheel: cannot replay \"%s\": %s\n", opt.replayFile.c_str(), why.c_str());
-        return 1;
-    }
-    Log::info("[Replay] replayed " + describe(*ended));
-    std::printf("replay: %s\n", describe(*ended).c_str());
+    if (verdict == ReplayVerdict::Diverged) {
+        std::string why = "did not reproduce: kept as " + describe(*ride) + ", replayed as " +
+                          (run.ended ? describe(*run.ended) : std::string("no finished ride"));
+        if (run.ended) why += "; differs in " + differences(*ride, *run.ended);
+        return refuseReplay(opt.replayFile, why);
+    }
+    Log::info("[Replay] replayed " + describe(*run.ended));
+    std::printf("replay: %s\n", describe(*run.ended).c_str());
     return 0;
 }
 
@@ -156,9 +220,10 @@
 }
 
 // The log, a recording and a screenshot are emptied when they open: one pointed by mistake at a
-// save file would wipe the player's progress. Returns the message for the first clash, with a
-// save file or between two outputs.
-std::string outputOverKeptFile(const Options& opt) {
+// save file would wipe the player's progress, and one pointed at the ride to replay would wipe
+// that ride. Returns the message for the first clash, with a save file, with the ride or between
+// two outputs.
+std::string outputClash(const Options& opt) {
     const std::string dataDir = opt.dataDir.empty() ? DataDirectory::defaultPath() : opt.dataDir;
     std::vector<std::pair<std::string, std::string>> outputs;  // option, path
     if (!opt.logFile.empty()) outputs.emplace_back("--log", opt.logFile);
@@ -170,6 +235,12 @@
             if (std::filesystem::equivalent(path, kept, ec))
                 return option + " \"" + path + "\" would write over the game's own \"" + kept + "\"";
         }
+    // Only a regular file has a ride to lose: a device ("/dev/null") may be named for both.
+    if (std::error_code ec; std::filesystem::is_regular_file(opt.replayFile, ec))
+        for (const auto& [option, path] : outputs)
+            if (std::filesystem::equivalent(path, opt.replayFile, ec))
+                return option + " \"" + path + "\" would write over the ride to replay, \"" +
+                       opt.replayFile + "\"";
     // Two outputs in one file would write over each other. Screenshots may share a path (the
     // later frame is the one kept); the log and a recording may not share one with anything.
     const auto sameFile = [](const std::string& a, const std::string& b) {
@@ -218,7 +289,7 @@
         std::fflush(stdout);
         std::_Exit(status);
     }
-    if (const std::string clash = outputOverKeptFile(opt); !clash.empty()) {
+    if (const std::string clash = outputClash(opt); !clash.empty()) {
         std::fprintf(stderr, "sparkwheel: %s\n", clash.c_str());
         return 2;
     }
